When a timer call fails, k7qTimerGetErrorString often gives no detail beyond the error itself. K7Q_TIMER_ERR_UNAVAIL does not say whether the timer device is off or the calling thread has no timer list. A failed cancel does not say whether the callback still has timers set with different user data. An unsupported k7qTimerGetInt property is not named. The error text should state these causes, including when TimerTimeToNext fails because the device is off, so that an application developer can find the mistake without a debugger. Error codes and return values must stay as they are.

Several failures in the timer functions record a bare code. k7qTimerSetTimer and k7qTimerCancelTimer both test `!g_timersRunning || !list` and record K7Q_TIMER_ERR_UNAVAIL without any detail. The not-found path of the cancel, the unsupported property in k7qTimerGetInt and the stopped-device path in TimerTimeToNext do the same. The null callback path of the cancel already passes "Null function ptr" to TimerError, and an existing test looks for that phrase in k7qTimerGetErrorString, so details do reach the caller that way.

The UNAVAIL case matters because one condition covers two different mistakes. Either the device was never started or has been stopped, or it is running and the calling thread has no list. The first is a start-up order problem and the second is a thread set-up problem, so the remedies differ. Since both produce the same code and no text, the developer has to guess. I therefore split the condition and give each half its own sentence.

The failed cancel hides a similar distinction. FindTimer gets both the callback and the user data, so passing the right function with the wrong pointer fails just like cancelling a timer that has already run. Suppose a thread's list holds one timer, set with `Record` and `a`, and the application cancels `Record` with `b`. Today the call returns 1 and records K7Q_TIMER_ERR_NOT_FOUND with no detail. With the new lines it still returns 1 with the same code, but the detail reads "No timer with this user data, 1 with other user data". If the list holds no timer for `Record` at all, the detail is "No active timer for this function".

For the property query, k7qTimerGetInt(7) today returns -1 and records K7Q_TIMER_ERR_PARAM with no detail. It will still return -1 with that code, and the detail becomes "Unsupported property (7)". The number is useful because the property may come from a variable in the application, in which case the call site alone does not show the value.

Set and cancel need the same two checks in the same order, so I put them in one helper, CallerList. It returns the thread's list, or null once it has recorded the cause. Writing the two branches out in both functions would duplicate the texts and let them drift apart. TimerTimeToNext cannot use this helper, because a thread without a list is not an error there: it returns kNoTimer. It keeps its own check of g_timersRunning and only gains the text.

I considered new error codes for the separate causes and decided against them. Applications may compare against the existing values, and the codes are part of the public interface, so a finer code could break a caller that handles UNAVAIL or NOT_FOUND today. The detail text carries the extra information without that risk. The wording for a wrong pointer gives only a count and not the pointer values, because a count fits the integer argument that TimerError is given for its format.

Some order has to be preserved. When the device is off and the thread also has no list, the device is reported first, since starting it is the first thing to put right. In the cancel, availability is still checked before the null callback, so a null callback on a stopped device keeps giving UNAVAIL. The count runs only after FindTimer has failed, so a successful cancel does no extra work, and the scan is bounded by the number of entries in the list.

Tests should pin down the text together with the unchanged code. One case sets and cancels with the device stopped, and another does so on a running device from a thread that has no list. For the cancel, I would set two timers on one callback with different data, cancel with a third pointer and expect the count 2, then cancel a callback that was never set. The remaining cases are an unsupported property whose number appears in the text, and TimerTimeToNext returning -1 with the device-off detail.

@@ -79,6 +79,25 @@
         if (list->entries[i].callback == callback && list->entries[i].userData == userData)
             return i;
     return -1;
+}
+
+// How many timers the callback has, whatever their user data.
+int CountTimers(const TimerList* list, K7qTimerCallback callback) {
+    int found = 0;
+    for (int i = 0; i < list->count; ++i)
+        if (list->entries[i].callback == callback) ++found;
+    return found;
+}
+
+// The calling thread's list for setting and cancelling. Null when there is none to use; UNAVAIL is
+// then recorded, and its detail tells a stopped device from a thread without a list.
+TimerList* CallerList() {
+    if (!g_timersRunning) {
+        TimerError(K7Q_TIMER_ERR_UNAVAIL, 1, "Timer device not started");
+        return nullptr;
+    }
+    if (!t_list) TimerError(K7Q_TIMER_ERR_UNAVAIL, 1, "Calling thread has no timer list");
+    return t_list;
 }
 
 void ClearClockState() {
@@ -139,7 +158,7 @@
 
 int32_t k7qTimerGetInt(int32_t property) {
     if (property == K7Q_TIMER_RESERVED_0) return 1;
-    TimerError(K7Q_TIMER_ERR_PARAM, 1);
+    TimerError(K7Q_TIMER_ERR_PARAM, 1, "Unsupported property (%d)", property);
     return -1;
 }
 
@@ -147,11 +166,8 @@
 const char* k7qTimerGetErrorString() { return ErrorGetText(K7Q_DEVICE_TIMER); }
 
 int32_t k7qTimerSetTimer(uint32_t ms, K7qTimerCallback callback, void* userData) {
-    TimerList* list = t_list;
-    if (!g_timersRunning || !list) {
-        TimerError(K7Q_TIMER_ERR_UNAVAIL, 1);
-        return 1;
-    }
+    TimerList* list = CallerList();
+    if (!list) return 1;
     const int existing = FindTimer(list, callback, userData);
     // Setting the same pair again replaces the old timer. Removing it before the count check lets
     // a full list accept the replacement.
@@ -179,18 +195,22 @@
 }
 
 int32_t k7qTimerCancelTimer(K7qTimerCallback callback, void* userData) {
-    TimerList* list = t_list;
-    if (!g_timersRunning || !list) {
-        TimerError(K7Q_TIMER_ERR_UNAVAIL, 1);
-        return 1;
-    }
+    TimerList* list = CallerList();
+    if (!list) return 1;
     if (!callback) {
         TimerError(K7Q_TIMER_ERR_PARAM, 1, "Null function ptr");
         return 1;
     }
     const int i = FindTimer(list, callback, userData);
     if (i < 0) {
-        TimerError(K7Q_TIMER_ERR_NOT_FOUND, 1);
+        // The right function with the wrong user data is a different mistake from a timer that
+        // has already run or was never set.
+        const int others = CountTimers(list, callback);
+        if (others > 0)
+            TimerError(K7Q_TIMER_ERR_NOT_FOUND, 1,
+                       "No timer with this user data, %d with other user data", others);
+        else
+            TimerError(K7Q_TIMER_ERR_NOT_FOUND, 1, "No active timer for this function");
         return 1;
     }
     RemoveAt(list, i);
@@ -217,7 +237,7 @@
 
 int32_t TimerTimeToNext(int64_t now) {
     if (!g_timersRunning) {
-        TimerError(K7Q_TIMER_ERR_UNAVAIL, 1);
+        TimerError(K7Q_TIMER_ERR_UNAVAIL, 1, "Timer device not started");
         return -1;
     }
     const TimerList* list = t_list;
